The application link tests look at only the message of an exception. An Exception can also carry the system's reason for a failure, and an error box is meant to show that reason on a line below the message. If the reason got lost between an event handler and the place where the exception ends up, these tests would still pass, and users would no longer learn why something failed. Please have the tests check message and reason together: with a stand-in installed, with the application's own handler or error box, and with nothing installed.

The probe stands in for the application, and its ReportException pushes e.Message() onto reported, a vector of strings. Nothing else of the Exception survives that call. Exception also has a Reason(), which is empty when there is none, and the probe drops it before a test can look at it.

That makes a whole kind of fault invisible. An exception from an event handler has to be caught inside the framework and handed on through the link. If the framework rebuilt it from what() or Message() on the way, the message would arrive intact and the reason would be gone. The comparison in the sink test, which expects "click", "key 75" and "Out of memory", would still hold.

Take a click handler that throws Exception("not saved", "Access is denied."). Under the present probe, reported holds the single string "not saved", whether or not the framework kept the reason. With message and reason recorded together, the entry is the pair of "not saved" and "Access is denied.", and a lost reason gives the pair of "not saved" and an empty string, which fails the comparison.

I want message and reason in one value rather than in two parallel vectors. With parallel vectors a test can check one and forget the other, which is the present weakness again. A std::pair of strings already has equality, and the test library prints both halves when a comparison fails, so it needs no operator or printer of its own. I call it Report and build it in one place, ReportOf, so that the probe and an OnException handler record the same thing.

Another way would be to have the probe record ErrorBoxText(e), which joins both parts into one string. I decide against it. The sink's contract is to receive the Exception, not its formatted text, and a change of the box's format would then break tests that have nothing to do with boxes. ErrorBoxText belongs in the tests that read a box.

The existing sink test keeps its three events and its order. Its expectation becomes three pairs, each with an empty reason, so it now also says that the framework invents no reason. For std::bad_alloc that is probably safe: ExceptionFrom turns it into "Out of memory", and a reason is documented as the system's own explanation, which a failed allocation does not bring.

Next I want reasons to go through more than one event. A click reaches the form as a notification from its button, while keys, mouse messages, a resize and a power message arrive at the form's own window. The framework documents that an Exception escaping any event slot goes to the installed application, so I let OnClick, OnKeyDown, OnMouseDown, OnMouseMove, OnMachineEvent and OnResize each throw, with a different reason per event. Distinct reasons matter, because identical ones would hide a mix-up between two reports.

The form in that test is never shown, so the real mouse cannot add moves of its own. I send each message directly, and SendMessageA returns only when the window procedure has finished, so the order of the reports is the order of the calls. For the resize I change the width by 10, because a placement that stays the same need not raise the event.

There is a smaller case on the same route: a reason must not stick. I click the same button three times, first with a reason, then with an Exception that has none, then with a std::runtime_error. The second entry must have an empty reason, and the third must have the standard exception's own text as its message and no reason either.

With the real application installed, an exception has two possible ends: OnException when it is set, otherwise the application's error box. I cover both, starting from a button's click rather than from a direct call on the link, since the way from the event to the application is what can lose the reason. In the first case I also check that the sender is the application.

For the box I compare the text with ErrorBoxText of the thrown exception, which is documented as what an error box shows. That comparison alone has a hole: if ErrorBoxText itself dropped the reason, both sides would agree and the test would pass. So I also check that the text starts with the message, that it has a line break, and that the reason stands after the break. I look only for the newline character, so the check does not depend on whether a carriage return comes before it.

With nothing installed the exception goes to a bare box. The existing test throws Exception("no application") and expects exactly that text, which shows that a message without a reason stands alone. I leave those checks as they are and add a separate case whose exception has a reason. The empty caption is already covered there, so the new case looks only at the text and the OK button.

The two box tests need the same steps, so they share a helper, BoxAfterClick, that makes a form and a button, throws, and returns what the box showed. The order inside it matters: BoxReader has to exist before the click, because the message box holds its caller until the reader's thread presses OK. The helper waits for the reader before it copies the strings, so the copies do not race with that thread. It returns a plain struct, since BoxReader owns a thread and cannot be copied.

All of this stays within the tests. It needs two more standard headers, stdexcept for std::runtime_error and utility for std::pair. What still has to be confirmed by running on Windows is that both boxes really take their text from ErrorBoxText; the documentation of error boxes says what they show, so I expect them to. If one does not, the failed comparison prints the text it displayed, which is the information a maintainer would want.

@@ -13,12 +13,51 @@
 
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ui_probes::BoxReader;
+
+// What the tests compare of an exception that has arrived somewhere: its message and its reason,
+// the latter empty when there is none. A pair, so that a failed comparison prints both.
+using Report = std::pair<std::string, std::string>;
+
+Report ReportOf(const Exception& e) { return {e.Message(), e.Reason()}; }
+
+// What an error box showed before its OK was pressed.
+struct ShownBox {
+    std::string caption, text;
+    bool hasOk;
+};
+
+// Clicks a button whose handler throws `thrown` and returns the error box that came of it. Only
+// for tests in which the exception ends in a box.
+ShownBox BoxAfterClick(const Exception& thrown)
+{
+    TForm form(nullptr);
+    TButton button(&form, &form);
+    button.OnClick = [&](TObject*) { throw thrown; };
+    // The reader has to be there first: the box holds the click until its OK is pressed.
+    BoxReader reader(GetCurrentProcessId());
+    button.Click();
+    reader.Wait();
+    return {reader.caption, reader.text, reader.hasOk};
+}
+
+// The box shows the message first and the reason on a line below. Both are looked for by
+// themselves too, so that ErrorBoxText cannot lose one of them unnoticed.
+void ExpectMessageAndReason(const ShownBox& box, const Exception& e)
+{
+    EXPECT_EQ(box.text, ErrorBoxText(e));
+    EXPECT_EQ(box.text.find(e.Message()), 0u);
+    const auto lineBreak = box.text.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(e.Reason(), lineBreak), std::string::npos) << box.text;
+}
 
 // Stands in for the application: a window of its own as the owner, and a
 // record of what the framework told it.
@@ -35,7 +74,7 @@
     ~LinkProbe() { DestroyWindow(owner_); }
 
     HWND OwnerWindow() const override { return owner_; }
-    void ReportException(const Exception& e) override { reported.push_back(e.Message()); }
+    void ReportException(const Exception& e) override { reported.push_back(ReportOf(e)); }
     // Records the question whatever the answer. True means the link has dealt with the close and
     // the form stays as it is; false lets the form hide itself.
     bool FormClosing(TForm& form) override
@@ -45,7 +84,7 @@
     }
     void FormDestroying(TForm& form) override { destroying.push_back(&form); }
 
-    std::vector<std::string> reported;
+    std::vector<Report> reported;
     std::vector<TForm*> closing, destroying;
     bool takesClose = false;
 
@@ -127,6 +166,33 @@
     EXPECT_EQ(app.MainForm(), nullptr);  // a destroyed main form is forgotten
 }
 
+TEST(ApplicationLink, AnEventsExceptionReachesOnExceptionWithItsReason)
+{
+    TApplication app;
+    std::vector<Report> handled;
+    app.OnException = [&](TObject* sender, const Exception& e) {
+        EXPECT_EQ(sender, &app);
+        handled.push_back(ReportOf(e));
+    };
+    TForm form(nullptr);
+    TButton button(&form, &form);
+    button.OnClick = [](TObject*) { throw Exception("not saved", "Access is denied."); };
+    button.Click();
+    EXPECT_EQ(handled, (std::vector<Report>{{"not saved", "Access is denied."}}));
+}
+
+TEST(ApplicationLink, TheApplicationsBoxShowsTheReasonBelowTheMessage)
+{
+    // OnException is not set, so the application shows the exception itself.
+    TApplication app;
+    app.SetTitle("Link test");
+    const Exception failure("not saved", "Access is denied.");
+    const ShownBox box = BoxAfterClick(failure);
+    EXPECT_EQ(box.caption, "Link test");
+    ExpectMessageAndReason(box, failure);
+    EXPECT_TRUE(box.hasOk);
+}
+
 TEST_F(ApplicationLinkTest, TopLevelWindowsAreOwnedByTheLinksWindow)
 {
     TForm form(nullptr);
@@ -152,7 +218,53 @@
     // The width has to change really, or there would be no resize to report. The key above arrives
     // as 75, the code of 'K'.
     form.SetBounds(form.Left(), form.Top(), form.Width() + 10, form.Height());
-    EXPECT_EQ(probe.reported, (std::vector<std::string>{"click", "key 75", "Out of memory"}));
+    EXPECT_EQ(probe.reported,
+              (std::vector<Report>{{"click", ""}, {"key 75", ""}, {"Out of memory", ""}}));
+}
+
+TEST_F(ApplicationLinkTest, TheReasonOfAnExceptionReachesTheSinkFromEachEvent)
+{
+    // Never shown, so that the real mouse adds no moves of its own.
+    TForm form(nullptr);
+    TButton button(&form, &form);
+    // A reason of its own for each event, or a mix-up between two of them would not show.
+    button.OnClick = [](TObject*) { throw Exception("click", "reason 1"); };
+    form.OnKeyDown = [](TObject*, WORD&, TShiftState) { throw Exception("key", "reason 2"); };
+    form.OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw Exception("mouse down", "reason 3");
+    };
+    form.OnMouseMove = [](TObject*, TShiftState, int, int) {
+        throw Exception("mouse move", "reason 4");
+    };
+    form.OnMachineEvent = [](UINT, WPARAM, LPARAM) { throw Exception("machine", "reason 5"); };
+    form.OnResize = [](TObject*) { throw Exception("resize", "reason 6"); };
+    button.Click();
+    SendMessageA(form.Handle(), WM_KEYDOWN, 'K', 0);
+    SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    SendMessageA(form.Handle(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    form.SetBounds(form.Left(), form.Top(), form.Width() + 10, form.Height());
+    EXPECT_EQ(probe.reported, (std::vector<Report>{{"click", "reason 1"},
+                                                   {"key", "reason 2"},
+                                                   {"mouse down", "reason 3"},
+                                                   {"mouse move", "reason 4"},
+                                                   {"machine", "reason 5"},
+                                                   {"resize", "reason 6"}}));
+}
+
+TEST_F(ApplicationLinkTest, AReasonStaysWithTheExceptionItCameWith)
+{
+    TForm form(nullptr);
+    TButton button(&form, &form);
+    button.OnClick = [](TObject*) { throw Exception("first", "Access is denied."); };
+    button.Click();
+    // Neither of the next two has a reason, and neither may take over the one before.
+    button.OnClick = [](TObject*) { throw Exception("second"); };
+    button.Click();
+    button.OnClick = [](TObject*) { throw std::runtime_error("third"); };
+    button.Click();
+    EXPECT_EQ(probe.reported, (std::vector<Report>{
+                                  {"first", "Access is denied."}, {"second", ""}, {"third", ""}}));
 }
 
 TEST_F(ApplicationLinkTest, ClosingAFormAsksTheLinkFirst)
@@ -205,4 +317,13 @@
     EXPECT_TRUE(reader.hasOk);
 }
 
+TEST(ApplicationLink, WithNothingInstalledTheBareBoxShowsTheReasonToo)
+{
+    ASSERT_EQ(ApplicationLink(), nullptr);
+    const Exception failure("no application", "Access is denied.");
+    const ShownBox box = BoxAfterClick(failure);
+    ExpectMessageAndReason(box, failure);
+    EXPECT_TRUE(box.hasOk);
+}
+
 }  // namespace
